What the key decoder knows about one key is scattered. The sequences for F1 to F9 sit in three tables in which the position in the table stands for the number of the key, while the other keys repeat their code for each sequence, and a second lookup joins the results. The two characters that terminals send differently and the end of the decoding loop are also written in a roundabout way. I want a reader to see at a glance which sequences belong to which key, with simpler lookup and control flow. The decoded keys must stay exactly the same.

The decoder has to answer one question for a sequence that begins with Esc: which key is it? Today the answer comes from four tables with two different layouts. `sequences` has 16 entries that pair a text with a key, so `KeyLeft` stands there twice and `KeyHome` four times. The function keys live in `functionKeys`, `otherFunctionKeys` and `consoleFunctionKeys`, which hold texts alone and let the index of a text say which key it is.

The second layout is the awkward one. To learn what F2 can look like, a reader has to take the second entry of each of the three arrays. To see that F5 has only two forms, the reader has to notice that `otherFunctionKeys` ends after four entries. A text inserted in the wrong place would silently shift the keys behind it, because nothing in the row names the key.

The lookup code pays for this split. `KeyOfSequence` searches `sequences` and falls back to `FileKey`. That function defines the `numberIn` lambda, runs it on each of the three tables and combines the results with two calls of `std::max`. The maximum has no meaning of its own here. It only picks the nonzero result, which works because no text occurs in more than one of those tables.

I turn the table around, so that a row is a key with the texts that terminals send for it. `CodedKey` holds the key and an array of four `std::string_view`, since Home and End need four texts and no key needs more. There are 15 rows: four arrows, Home, End and nine function keys. They hold the same 34 texts as the present tables, 16 from `sequences` and 18 from the function key arrays.

The other obvious way is to keep the pair layout of `sequences` and append the 18 function key texts to it. That would also give a single table, but it would repeat each function key code up to three times, just as the cursor keys are repeated now. One row per key removes that repetition as well, and the price is a `std::find` inside the predicate of `std::find_if`. With so few short texts, the cost of that search hardly matters for keyboard input.

Rows with fewer than four texts leave the remaining array elements empty, so an empty text passed to `KeyOfSequence` would match the first row. This cannot happen, because `Take` sends a length of 1 to `KeyOfCharacter` and calls `KeyOfSequence` only for longer keys. The loop stops at a length of 0, so `substr(1, length - 1)` always has at least one character. I say in the comment of `texts` that unused elements are empty, so that the layout is clear to whoever adds a row.

Alt and a digit remain a computed case, because `KeyFile1 + text.front() - '1'` says it better than nine more texts would. The check comes before the table search instead of after the search of `sequences`. The order does not affect the result, since every text in the table has at least two characters and the digit case requires exactly one. With both cases in `KeyOfSequence`, `FileKey` has no purpose left.

Take F2 as the sequence Esc followed by `[12~`. Today the search of `sequences` fails, `numberIn` finds the text at index 1 of `otherFunctionKeys`, the other two calls give 0, and the result is `KeyFile1 + 1`, which is 263. With the new table the text is found in the row whose key is written as `KeyFile1 + 1`, so the result is 263 again. For Esc followed by `3`, both versions compute `KeyFile1 + 2`, which is 264. For a text that no table has, such as `[3~`, both give 0, as the header promises for a key without a code.

`KeyOfCharacter` has a smaller version of the same problem. It maps two characters, but one goes through a named constant and an `if`, while the other goes through a conditional expression with a cast of `KeyEnter` to `int`. A `switch` puts both on the same footing: `'\b'` gives `KeyBackspace`, which is 127, and `'\r'` gives `KeyEnter`, which is 10. The default keeps the cast to `unsigned char`, which matters because a byte above 127 must not become a negative key code where `char` is signed.

The loop in `Take` has two exits for what is really one condition: there is no complete key at the front of `m_rest`. It tests for an empty string in the `while` and for a length of 0 in the body. If `KeyLength` returns 0 for empty input, the length alone can control the loop. Its description already says that 0 means that more bytes have to come, and that is true of an empty string too. The guard has to come before `typed.front()`, because calling `front()` on an empty view is undefined.

For the input `q` with nothing waiting, the length is 1, the key 113 is stored and the byte is erased. Today the `while` condition then sees an empty `m_rest` and ends the loop. Afterwards `KeyLength` is called once more, returns 0 and ends it in the same state. If an incomplete sequence is left over, the loop ends with those bytes still in `m_rest`, so the code behind the loop starts from the same contents as before.

A test for this should go through `Take`, as the helpers are internal. It should send each of the 34 texts behind an Esc and compare the result with the named key, since moving texts between tables is where a slip is most likely. It should also cover Alt with `1` and with `9`, an unknown sequence that gives 0, both characters for Backspace and for Enter, a byte above 127, and a call with empty input while nothing is waiting, which must return no keys. Two keys in one call would pin down that the loop continues after the first one.

@@ -7,53 +7,59 @@
 namespace kqplay {
 namespace {
 
-struct Sequence {
-    std::string_view text; ///< behind the Esc
+struct CodedKey {
     int key;
+    std::string_view texts[4]; ///< what terminals send for it, behind the Esc; unused ones are empty
 };
 
-/// Cursor keys in both modes of a terminal, and the codes that terminals use for Home and End.
-constexpr Sequence sequences[] = {
-    {"[D", KeyLeft}, {"OD", KeyLeft}, {"[C", KeyRight}, {"OC", KeyRight}, {"[B", KeyDown},  {"OB", KeyDown},
-    {"[A", KeyUp},   {"OA", KeyUp},   {"[H", KeyHome},  {"OH", KeyHome},  {"[1~", KeyHome}, {"[7~", KeyHome},
-    {"[F", KeyEnd},  {"OF", KeyEnd},  {"[4~", KeyEnd},  {"[8~", KeyEnd},
+/// Cursor keys in both modes of a terminal, the codes that terminals use for Home and End, and F1 to F9: as most
+/// terminals send them, as others do for the first four, and as the Linux console does for the first five.
+constexpr CodedKey codedKeys[] = {
+    {KeyLeft, {"[D", "OD"}},
+    {KeyRight, {"[C", "OC"}},
+    {KeyDown, {"[B", "OB"}},
+    {KeyUp, {"[A", "OA"}},
+    {KeyHome, {"[H", "OH", "[1~", "[7~"}},
+    {KeyEnd, {"[F", "OF", "[4~", "[8~"}},
+    {KeyFile1, {"OP", "[11~", "[[A"}},
+    {KeyFile1 + 1, {"OQ", "[12~", "[[B"}},
+    {KeyFile1 + 2, {"OR", "[13~", "[[C"}},
+    {KeyFile1 + 3, {"OS", "[14~", "[[D"}},
+    {KeyFile1 + 4, {"[15~", "[[E"}},
+    {KeyFile1 + 5, {"[17~"}},
+    {KeyFile1 + 6, {"[18~"}},
+    {KeyFile1 + 7, {"[19~"}},
+    {KeyFile9, {"[20~"}},
 };
 
-/// F1 to F9: those of most terminals, and the others for the first five.
-constexpr std::string_view functionKeys[] = {"OP", "OQ", "OR", "OS", "[15~", "[17~", "[18~", "[19~", "[20~"};
-constexpr std::string_view otherFunctionKeys[] = {"[11~", "[12~", "[13~", "[14~"};
-constexpr std::string_view consoleFunctionKeys[] = {"[[A", "[[B", "[[C", "[[D", "[[E"};
-
-/// @return the key of a file to compare with, 0 for none: Alt and a digit, or a function key
-int FileKey(std::string_view text) {
+/// @return the key of a sequence without its Esc, 0 for one that has none; Alt and a digit choose a file
+int KeyOfSequence(std::string_view text) {
     if (text.size() == 1 && text.front() >= '1' && text.front() <= '9') {
         return KeyFile1 + text.front() - '1';
     }
-    const auto numberIn = [text](const auto& table) {
-        const auto found = std::find(std::begin(table), std::end(table), text);
-        return found == std::end(table) ? 0 : KeyFile1 + static_cast<int>(found - std::begin(table));
-    };
-    const int known = std::max(numberIn(functionKeys), numberIn(otherFunctionKeys));
-    return std::max(known, numberIn(consoleFunctionKeys));
-}
-
-int KeyOfSequence(std::string_view text) {
-    const auto* found = std::find_if(std::begin(sequences), std::end(sequences),
-                                     [text](const Sequence& sequence) { return sequence.text == text; });
-    return found == std::end(sequences) ? FileKey(text) : found->key;
+    const auto* found = std::find_if(std::begin(codedKeys), std::end(codedKeys), [text](const CodedKey& coded) {
+        return std::find(std::begin(coded.texts), std::end(coded.texts), text) != std::end(coded.texts);
+    });
+    return found == std::end(codedKeys) ? 0 : found->key;
 }
 
 /// Terminals differ in what they send for two of the keys.
 int KeyOfCharacter(char character) {
-    constexpr char otherBackspace = '\b';
-    if (character == otherBackspace) {
+    switch (character) {
+    case '\b':
         return KeyBackspace;
+    case '\r':
+        return KeyEnter;
+    default:
+        return static_cast<unsigned char>(character);
     }
-    return character == '\r' ? static_cast<int>(KeyEnter) : static_cast<unsigned char>(character);
 }
 
 /// @return how many bytes the first key sent, 0 when more of them have to come
 std::size_t KeyLength(std::string_view typed) {
+    if (typed.empty()) {
+        return 0;
+    }
     if (typed.front() != KeyEscape) {
         return 1;
     }
@@ -88,11 +94,7 @@
     }
     m_rest += typed;
     std::vector<int> keys;
-    while (!m_rest.empty()) {
-        const std::size_t length = KeyLength(m_rest);
-        if (length == 0) {
-            break;
-        }
+    while (const std::size_t length = KeyLength(m_rest)) {
         keys.push_back(length == 1 ? KeyOfCharacter(m_rest.front())
                                    : KeyOfSequence(std::string_view(m_rest).substr(1, length - 1)));
         m_rest.erase(0, length);
